ComputeCarPerformance and ComputeCarPerformanceHm2 each spell out the same rating steps separately: limiting part numbers to their tables, adding the roof and bumper bonuses, and turning a worn score into a performance figure. The last step is even written with different-looking factors that mean the same thing, so a correction to one formula can easily miss the other. BuildCarPerformance also scores the car a second time just to get its top speed. Please restructure this so each shared rule has one home. Ratings, top speeds and gearing must come out exactly as they do today.

The two formulas look different at first sight, but much of their code does the same work. Each begins with Clamp calls for carburettor, transmission, engine, manifold and weight. Each then adds three conditional body bonuses and calls AdjustScoreForDifferential, and finally scales by wear and maps the result upward from 70. What really separates them is the table weights, the tune rule, the unit of the running sum and the wear field they read. The present layout hides those differences among the repeated lines.

The closing step shows the problem best. The first formula returns v * (trans == 0 ? 24 : 30) / 100 + 70, while the second returns s * (trans == 0 ? 8 : 10) * 3 / 100 + 70. Multiplication runs left to right and the division comes last, so 8 * 3 and 10 * 3 are simply 24 and 30. A maintainer has to work that out before daring to touch either line, and nothing ties the two together if one of them is changed.

I want one function for that step, PerformanceFromPoints, which takes whole points, the wear and whether the car is automatic. It clamps the wear to 0..10000 itself, because both formulas do that today with the same bounds. The order of the arithmetic stays as it is: multiply by the remaining share, divide by 10000, multiply by 24 or 30, divide by 100, add 70. Both divisions truncate, so changing that order could shift a rating by a point.

Take a score of 60 after the differential adjustment and a wear of 5000. Today the first formula computes 5000 * 60 / 10000, which is 30, and then 30 * 30 / 100 + 70, which is 79 for a manual. For an automatic, 30 * 24 / 100 is 7, which gives 77. The second formula reaches 30 in the same way, and 30 * 8 * 3 / 100 is also 7, so it gives 77 as well. The shared step returns 79 and 77 for these inputs.

The wear source has to remain a decision of each formula. The first one reads carburetorWear and the second reads engineWear, so I pass the value in and do not let the shared step pick a field from CarParams. This is the easiest thing to get wrong while merging the code, because both fields have the same type and range. With the field named at each call, the difference can be read directly in the return statement of each formula.

The part numbers go into a small PartIndices record filled by ClampParts. Four of the five ranges are identical in the two formulas: 0..2 for carburettor and engine, 0..3 for transmission and 0..8 for weight. The manifold is the exception, since the first formula limits it to w - 1 and the second to 8. I therefore pass the number of matrix columns as an argument. With 5 columns a manifoldClass of 7 becomes 4, and with 9 columns it stays 7, exactly as now.

The record says nothing about which part selects which table, and that is deliberate. The first formula reads scoreA by carburettor and uses the engine as the matrix row, while the second reads scoreA by engine and uses the carburettor as the row. Those lookups stay in the formulas, next to the weights they belong to. If the helper also did the lookups it would need a switch for the game, and the real difference would be hidden again.

The body bonuses share their conditions but not their amounts. The first formula adds 9, 5 and 1 in whole points, and the second adds 800, 400 and 100 in hundredths. A car with a chopped roof and the first bumper stripped therefore gets 14 points from one and 1200 hundredths, or 12 points, from the other. I keep the amounts as two BodyBonuses constants and let BodyScore apply the three flags once. Placed side by side, the amounts also make it plain that the second set is not just the first multiplied by a hundred.

I considered going further and driving both formulas from one table of weights. The rounding rules that out. The first formula divides term by term, so a scoreB entry of 33 contributes 33 * 15 / 100, which is 4. The second keeps that entry as 495 hundredths and divides only the finished sum by 100. Two such terms would give 8 in the first style and 9 in the second. One summing loop would need a rounding mode for each game, and that is harder to follow than two short sums.

The same caution applies to the differential adjustment. In the second formula AdjustScoreForDifferential runs on the sum in hundredths, and the division by 100 follows it. I leave that order alone, so the shared closing step is entered only once the score is in whole points. The bonuses are still added before the adjustment in both formulas. Adding their total in one statement instead of up to three makes no difference to an integer sum.

The tune rules stay inline. The first formula has a single expression that depends on uncapTopSpeed and tuneDeviation, and the second chooses among three penalties based on tuneOffset. They have nothing in common, so moving them out would add names without removing any duplication. The fallback to 88 for the heaviest weight score also stays where it is, because it guards a divisor that only the first formula has.

The top speed follows the same idea. RateCarPerformance contains the rule std::min(performance * 13 / 10, 130), but it accepts only a car, so BuildCarPerformance scores the car for perf and then has it scored again for top. I move the rule into TopSpeedFromPerformance, which takes a figure that is already known. A performance of 79 gives 102, and 101 would give 131 and is held at 130. RateCarPerformance keeps its signature and its result, which the career code relies on when it rates a car.

Both figures in BuildCarPerformance come from the same parameters, rules and tables, so deriving top from perf cannot change it. The carburettor, transmission and tire clamps there stay as they are. Using ClampParts in that function would force it to supply a matrix width for a manifold number it does not use, and the tire class would still need its own clamp.

Tests should pin complete results, since no caller should notice anything. For both scoring widths I would cover an automatic and a manual, each body flag alone and together, and part numbers outside their ranges. Wear deserves separate cases where only carburetorWear or only engineWear is set, to catch a swapped field. A wear of 12000 should count as 10000 and give 70. One more check should confirm that the topSpeed set by BuildCarPerformance equals RateCarPerformance for the same car and rules.

@@ -3,7 +3,8 @@
  * top speed and per-gear engine bands. The tables start as built-in values and can be replaced
  * from either game's Amiga executable, but only when the whole table passes its plausibility
  * check. ComputeCarPerformance picks its formula by the loaded scoring width: 9 goes to the second
- * game's formula, anything else to the first. RateCarPerformance scales the result to a top speed.
+ * game's formula, anything else to the first; both share the part ranges, the body bonus rule and
+ * the closing step. RateCarPerformance scales the result to a top speed.
  * BuildCarPerformance combines both figures with the physics tables into the ratios, bands, gains
  * and decays that StepEngine reads. ResetCarTables restores the built-in values.
  */
@@ -90,6 +91,57 @@
   for (int i = 0; i < 3 * t.scoringWidth; ++i)
     if (t.scoreMatrix[i] < 0 || t.scoreMatrix[i] > 100) return false;
   return true;
+}
+
+// A car's part numbers, each held to the range of the table it indexes.
+struct PartIndices {
+  int carb;
+  int trans;
+  int engine;
+  int manifold;
+  int weight;
+};
+
+// The manifold range follows the number of columns in the score matrix the formula reads.
+PartIndices ClampParts(const CarParams& p, int matrixColumns) {
+  PartIndices parts{};
+  parts.carb = Clamp(p.carburetorKind, 0, 2);
+  parts.trans = Clamp(p.transmissionClass, 0, 3);
+  parts.engine = Clamp(p.engineClass, 0, 2);
+  parts.manifold = Clamp(p.manifoldClass, 0, matrixColumns - 1);
+  parts.weight = Clamp(p.weightClass, 0, 8);
+  return parts;
+}
+
+// What each body change adds to a score.
+struct BodyBonuses {
+  int roofChopped;
+  int bumperStripped1;
+  int bumperStripped2;
+};
+// The first game's formula counts in whole points, the second's in hundredths of a point.
+constexpr BodyBonuses kBodyBonusesHm1 = {9, 5, 1};
+constexpr BodyBonuses kBodyBonusesHm2 = {800, 400, 100};
+
+// The sum of the bonuses a car has earned, in the unit of the given set.
+int BodyScore(const CarParams& p, const BodyBonuses& bonuses) {
+  int score = 0;
+  if (p.roofChopped) score += bonuses.roofChopped;
+  if (p.bumperStripped1) score += bonuses.bumperStripped1;
+  if (p.bumperStripped2) score += bonuses.bumperStripped2;
+  return score;
+}
+
+// The closing step of both formulas: wear scales the whole points, and the rest is mapped to 70
+// upward. 60 points at wear 5000 leave 30, which gives 79 manual and 77 automatic.
+int PerformanceFromPoints(int points, int wear, bool automatic) {
+  const int left = (10000 - Clamp(wear, 0, 10000)) * points / 10000;
+  return left * (automatic ? 24 : 30) / 100 + 70;
+}
+
+// Performance 88 gives top speed 114, and 101 would give 131, which is capped at 130.
+int TopSpeedFromPerformance(int performance) {
+  return std::min(performance * 13 / 10, 130);
 }
 
 }  // namespace
@@ -217,38 +269,25 @@
   const ScoringTables& t = gScoring;
   if (t.scoringWidth == 9) return ComputeCarPerformanceHm2(p, rules);
   const int w = t.scoringWidth;
-  const int carb = Clamp(p.carburetorKind, 0, 2);
-  const int trans = Clamp(p.transmissionClass, 0, 3);
-  const int engine = Clamp(p.engineClass, 0, 2);
-  const int manifold = Clamp(p.manifoldClass, 0, w - 1);
-  const int weight = Clamp(p.weightClass, 0, 8);
+  const PartIndices parts = ClampParts(p, w);
   const int tune = Clamp(p.tuneDeviation, 0, 8);
-  const int wear = Clamp(p.carburetorWear, 0, 10000);
-
-  int s = t.scoreA[carb] / 4;
-  s += t.scoreB[trans] * 15 / 100;
-  s += t.scoreMatrix[engine * w + manifold] * 15 / 100;
+
+  int s = t.scoreA[parts.carb] / 4;
+  s += t.scoreB[parts.trans] * 15 / 100;
+  s += t.scoreMatrix[parts.engine * w + parts.manifold] * 15 / 100;
   s += ((rules.uncapTopSpeed ? 8 : 1) - tune) * 20 / 8;
   // Falls back to 88 when the heaviest weight score is below 1, which also keeps the divisor
   // nonzero.
   const int heaviest = t.weightScore[8] < 1 ? 88 : t.weightScore[8];
-  s += t.weightScore[weight] * 10 / heaviest;
-  if (p.roofChopped) s += 9;
-  if (p.bumperStripped1) s += 5;
-  if (p.bumperStripped2) s += 1;
+  s += t.weightScore[parts.weight] * 10 / heaviest;
+  s += BodyScore(p, kBodyBonusesHm1);
   s = AdjustScoreForDifferential(s, p.differentialKind, rules);
-  const int v = (10000 - wear) * s / 10000;
-  return v * (trans == 0 ? 24 : 30) / 100 + 70;
+  return PerformanceFromPoints(s, p.carburetorWear, parts.trans == 0);
 }
 
 int ComputeCarPerformanceHm2(const CarParams& p, const RatingRules& rules) {
   const ScoringTables& t = gScoring;
-  const int engine = Clamp(p.engineClass, 0, 2);
-  const int trans = Clamp(p.transmissionClass, 0, 3);
-  const int manifold = Clamp(p.manifoldClass, 0, 8);
-  const int carb = Clamp(p.carburetorKind, 0, 2);
-  const int weight = Clamp(p.weightClass, 0, 8);
-  const int wear = Clamp(p.engineWear, 0, 10000);
+  const PartIndices parts = ClampParts(p, 9);
   const int tune = Clamp(p.tuneOffset, -128, 127);
 
   // The three rules give different penalties: offset 0 costs 440 in the DOS rule, 330 in the fixed
@@ -263,20 +302,16 @@
   }
   // Scores are kept a hundred times larger and divided by 100 after the part bonuses; here the
   // matrix row is the carburettor and the column the manifold.
-  int s = 25 * t.scoreA[engine] + 15 * t.scoreB[trans] + 15 * t.scoreMatrix[carb * 9 + manifold] - penalty +
-          10 * t.weightScore[weight] + 880;
-  if (p.roofChopped) s += 800;
-  if (p.bumperStripped1) s += 400;
-  if (p.bumperStripped2) s += 100;
+  int s = 25 * t.scoreA[parts.engine] + 15 * t.scoreB[parts.trans] +
+          15 * t.scoreMatrix[parts.carb * 9 + parts.manifold] - penalty +
+          10 * t.weightScore[parts.weight] + 880;
+  s += BodyScore(p, kBodyBonusesHm2);
   s = AdjustScoreForDifferential(s, p.differentialKind, rules);
-  s = s / 100;
-  s = (10000 - wear) * s / 10000;
-  return s * (trans == 0 ? 8 : 10) * 3 / 100 + 70;
+  return PerformanceFromPoints(s / 100, p.engineWear, parts.trans == 0);
 }
 
 int RateCarPerformance(const CarParams& p, const RatingRules& rules) {
-  // Performance 88 gives top speed 114, and 101 would give 131, which is capped at 130.
-  return std::min(ComputeCarPerformance(p, rules) * 13 / 10, 130);
+  return TopSpeedFromPerformance(ComputeCarPerformance(p, rules));
 }
 
 void BuildCarPerformance(const CarParams& p, const RatingRules& rules, CarPerformance& g) {
@@ -285,7 +320,7 @@
   const int trans = Clamp(p.transmissionClass, 0, 3);
   const int tire = Clamp(p.tireClass, 0, 2);
   const int perf = ComputeCarPerformance(p, rules);
-  const int top = RateCarPerformance(p, rules);
+  const int top = TopSpeedFromPerformance(perf);
 
   g.automatic = trans == 0;
   g.gearCount = t.gearCountByClass[trans];
